The large-file benchmark opens PSD files only, although the reader takes PSB as well. PSB has wider section lengths, channel lengths and row counts, so a slowdown or misread there goes unnoticed. We want the same picture opened as PSB, with and without the layer record, at the same sides and under the same pixel check, reported as `LargePsb/Layer/<side>` and `LargePsb/Merged/<side>`. The existing names and PSD contents must stay as they are. Generating a file already packs the same rows many times over, so the extra files should not multiply that work.

The benchmark writes its own input and then times opening it. `WriteLargePsd` puts version 1 after the `8BPS` signature, and the rest of the layout follows PSD: section and channel lengths go out through `U32`, and row counts go out through `U16`. `LargePsdRegister` registers two families, `LargePsd/Layer` and `LargePsd/Merged`. The reader's interface says that it reads PSD and PSB files, so half of the formats it promises has no large case here.

PSB matters at this size because the differences sit where a large file spends its bytes. The version is 2, the length of the layer and mask section takes 8 bytes, and so do the layer info length and the length of each channel in a layer record. Each PackBits row count takes 4 bytes. The picture data is the same, so a PSB file with identical rows isolates the cost of the container, and its figures can be set directly beside the PSD ones.

The second issue is what the generator does to produce a file. `LargePsdChannelBytes` packs a whole channel just to learn its size and drops the result. `Channel` is then called once for the counts and once for the rows, and it packs everything again each time. With a layer that makes 4 passes for the sizes, 8 for the layer and 6 for the merged image, or 18 passes over a full channel. Without a layer it is 10, and one of those measures the transparency channel, which that file never stores.

Doubling the number of files on top of that would double a cost that has nothing to do with opening a file. This work lies outside the timed part, so it does not distort the figures, but it does make the benchmark slow to run. I therefore want to fix the packing together with the PSB support.

`LargePsdValue` shows how. Across one row, the colour channels depend on `y` only through `y / 30`, so the 30 rows of a band are identical. The transparency channel depends on `y` only through the test against `side / 16`. A row therefore repeats the one above it unless it starts a band or is the row `side / 16`. I give the band height a name, so that the value formula and the repeat rule cannot drift apart.

With that rule I can pack a channel once and keep it. The packed object holds the bytes of the distinct rows, plus a position and a size for every row of the picture, where repeated rows share a position. At side 30000 a colour row is 750 runs of 40 pixels, which pack to 1500 bytes, and there are 1000 bands plus one extra distinct row at 1875, where the margin ends. That is about 1.5 MB per channel, so the header's promise that the picture itself is not needed in memory still holds.

One alternative is to keep only a table of row counts from the first pass and pack the rows again while writing. That would save the separate size and count passes, but it would still pack the layer and the merged image separately. Another is to write placeholders and seek back to fill in lengths and counts, which makes the writer harder to follow and still packs the merged image again. Keeping the packed bands is simpler than either, because each table and each block of rows becomes a plain loop over one object.

For the format itself I let the writer know whether it produces PSB, and I give it `Length` and `Count`, which choose the field width. The layout code then reads the same for both formats, and the width decision stays in one class. Two separate layout functions would repeat the layer record, and a later correction could easily reach only one of them.

The computed sizes have to follow the field widths too, since a wide field with a size calculated for a narrow one would produce a broken file. The record holds four channel entries, each made of a 2-byte id and a length, so this part grows from 24 to 40 bytes. The section length covers the layer info length field, the info itself and the 4-byte global mask length. Its leading constant 4 must therefore become 8 for PSB, while the trailing 4 stays. A file without layer records also needs its zero section length in 8 bytes.

Take side 3000 with a layer. A colour row has 75 runs and packs to 150 bytes, so a channel's rows take 450000 bytes, and its length in the record is 2 + 6000 + 450000 = 456002. A transparency row packs to 48 bytes both inside the top margin and below it, which gives 150002 for that channel. The record is 70 bytes, the layer info is 1518080 without padding, and the section length is 1518088. The PSD path must still give exactly these numbers, because it keeps the 4-byte lengths and the 2-byte counts.

The same picture as PSB has row tables of 12000 bytes, so a colour channel becomes 462002 and the transparency channel 156002. The record is 86 bytes, the layer info is 1542096, again without padding, and the section length is 8 + 1542096 + 4 = 1542108. The packing work at this side falls from 18 × 3000 = 54000 packed rows to 4 × 101 = 404. The 101 comes from 100 bands plus row 187, where the margin ends inside a band.

The repeat rule has two edge cases. Row 0 always starts a band, so there is a previous row to refer to whenever a row is treated as a repeat. When `side / 16` happens to be a multiple of 30, the two conditions meet on one row, which is packed once like any other distinct row. A wrong rule would produce wrong pixels, and the pixel gate that the header describes should probably catch that at the grid points it samples.

On the registration side, I loop over the format outside the existing loop over the layer choice, with PSD first. `LargePsd/Layer` and `LargePsd/Merged` keep their names and their order, and the two PSB families follow with the same sides and the same iteration settings. The PSB input gets its own `large.psb` name in the benchmark folder, so that a file left on disk is recognisable. The reader probably decides by the version in the header and not by the extension.

No separate test is needed, since the benchmark carries its own check and the smoke mode runs the small sides of every registered case. What that run should pin down is that both PSB families open and pass the pixel gate at 1500 and 3000. It is also worth comparing a PSD file from before and after byte for byte, because its rows, counts and lengths are all meant to be identical. The header comment has to mention the PSB families and the rows that are packed once, since its first lines speak of PSD alone and of writing row by row.

@@ -1,9 +1,11 @@
-// Opening a large PackBits PSD: a 30000 x 30000 RGB file with one full-canvas layer (with transparency)
-// and its merged image, and the same canvas without layer records (the merged image becomes the layer),
-// written straight to disk by a generator of our own, row by row, so that neither needs the picture in
-// memory. Time must grow with the pixels: LargePsd/Layer/<side> and LargePsd/Merged/<side> at 7500, 15000
-// and 30000 report seconds per run, ns_per_px (per canvas pixel) and peak_MB (the process's peak resident
-// memory, the file's bytes included).
+// Opening a large PackBits PSD or PSB: a 30000 x 30000 RGB file with one full-canvas layer (with
+// transparency) and its merged image, and the same canvas without layer records (the merged image becomes
+// the layer), written to disk by a generator of our own that packs each distinct row once and keeps only
+// those packed rows, so that no file needs the picture in memory. The PSB files hold the same packed rows
+// behind that format's wider lengths and row counts, so the two formats' figures compare directly.
+// Time must grow with the pixels: LargePsd/Layer/<side>, LargePsd/Merged/<side>, LargePsb/Layer/<side> and
+// LargePsb/Merged/<side> at 7500, 15000 and 30000 report seconds per run, ns_per_px (per canvas pixel) and
+// peak_MB (the process's peak resident memory, the file's bytes included).
 // Gate: the opened document's layer matches the generator's pixels at a grid of points.
 //
 // Run: build/release/bench/bench_psd_large. PIMOLA_BENCH_SMOKE=1 uses sides of 1500 and 3000.
@@ -32,52 +34,90 @@
 namespace vuvo {
 namespace {
 
+// Rows in one band of the generator's picture.
+constexpr int kLargePsdBand = 30;
+
 // The generator's picture: runs of 40 pixels across, bands of 30 rows down; a transparent margin.
 uint8_t LargePsdValue(int channel, int x, int y, int side) {
     if (channel == 3) return (x < side / 16 || y < side / 16) ? 0 : 255;
-    return static_cast<uint8_t>((x / 40) * 7 + (y / 30) * 13 + channel * 50);
-}
+    return static_cast<uint8_t>((x / 40) * 7 + (y / kLargePsdBand) * 13 + channel * 50);
+}
+
+// Whether row y equals the row above it in every channel: it starts no band and does not end the margin.
+bool LargePsdRowRepeats(int y, int side) { return y % kLargePsdBand != 0 && y != side / 16; }
+
+// One channel of the picture, packed: the bytes of its distinct rows, and where each row's bytes lie.
+class LargePsdPacked {
+public:
+    struct Row {
+        size_t at;
+        size_t size;
+    };
+    LargePsdPacked(int channel, int side) {
+        std::vector<uint8_t> row(static_cast<size_t>(side)), packed(PackBitsBound(static_cast<size_t>(side)));
+        rows_.reserve(static_cast<size_t>(side));
+        Row last{0, 0};
+        for (int y = 0; y < side; ++y) {
+            if (!LargePsdRowRepeats(y, side)) {
+                for (int x = 0; x < side; ++x) row[static_cast<size_t>(x)] = LargePsdValue(channel, x, y, side);
+                last = {bytes_.size(), PackBitsEncode(row.data(), row.size(), packed.data())};
+                bytes_.insert(bytes_.end(), packed.data(), packed.data() + last.size);
+            }
+            rows_.push_back(last);
+            total_ += last.size;
+        }
+    }
+    const std::vector<Row>& Rows() const { return rows_; }
+    const uint8_t* Data(const Row& row) const { return bytes_.data() + row.at; }
+    // The packed bytes of all rows, repeated ones included (counts not included).
+    uint64_t Total() const { return total_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<Row> rows_;
+    uint64_t total_ = 0;
+};
 
 class LargePsdWriter {
 public:
-    explicit LargePsdWriter(const std::string& path) : out_(path, std::ios::binary) {}
+    LargePsdWriter(const std::string& path, bool psb) : out_(path, std::ios::binary), psb_(psb) {}
     void U8(uint32_t v) { out_.put(static_cast<char>(v)); }
     void U16(uint32_t v) { U8(v >> 8), U8(v & 0xFF); }
     void U32(uint32_t v) { U16(v >> 16), U16(v & 0xFFFF); }
+    // The fields PSB widens: section and channel lengths (4 bytes, 8 in PSB), row counts (2 bytes, 4 in PSB).
+    uint64_t LengthBytes() const { return psb_ ? 8 : 4; }
+    uint64_t CountBytes() const { return psb_ ? 4 : 2; }
+    void Length(uint64_t v) {
+        if (psb_) U32(static_cast<uint32_t>(v >> 32));
+        U32(static_cast<uint32_t>(v & 0xFFFFFFFF));
+    }
+    void Count(uint32_t v) { psb_ ? U32(v) : U16(v); }
     void Bytes(const void* p, size_t n) { out_.write(static_cast<const char*>(p), static_cast<std::streamsize>(n)); }
     bool Good() const { return out_.good(); }
-    // The packed rows of one channel: their counts, then the rows.
-    void Channel(int channel, int side, bool counts, bool rows) {
-        std::vector<uint8_t> row(static_cast<size_t>(side)), packed(PackBitsBound(static_cast<size_t>(side)));
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) row[static_cast<size_t>(x)] = LargePsdValue(channel, x, y, side);
-            const size_t n = PackBitsEncode(row.data(), row.size(), packed.data());
-            if (counts) U16(static_cast<uint32_t>(n));
-            if (rows) Bytes(packed.data(), n);
-        }
+    // The table of one channel's row counts; its packed rows.
+    void Counts(const LargePsdPacked& channel) {
+        for (const LargePsdPacked::Row& row : channel.Rows()) Count(static_cast<uint32_t>(row.size));
+    }
+    void Rows(const LargePsdPacked& channel) {
+        for (const LargePsdPacked::Row& row : channel.Rows()) Bytes(channel.Data(row), row.size);
+    }
+    // The bytes of one channel in a layer: the compression word, the row counts and the rows.
+    uint64_t LayerChannelBytes(const LargePsdPacked& channel) const {
+        return 2 + CountBytes() * channel.Rows().size() + channel.Total();
     }
 
 private:
     std::ofstream out_;
+    bool psb_;
 };
 
-// The packed bytes of one channel's rows (counts not included).
-uint64_t LargePsdChannelBytes(int channel, int side) {
-    std::vector<uint8_t> row(static_cast<size_t>(side)), packed(PackBitsBound(static_cast<size_t>(side)));
-    uint64_t sum = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) row[static_cast<size_t>(x)] = LargePsdValue(channel, x, y, side);
-        sum += PackBitsEncode(row.data(), row.size(), packed.data());
-    }
-    return sum;
-}
-
-bool WriteLargePsd(const std::string& path, int side, bool layer) {
-    uint64_t bytes[4];
-    for (int c = 0; c < 4; ++c) bytes[c] = LargePsdChannelBytes(c, side);
-    LargePsdWriter w(path);
+bool WriteLargePsd(const std::string& path, int side, bool layer, bool psb) {
+    // Red, green and blue, and the layer's transparency.
+    std::vector<LargePsdPacked> packed;
+    for (int c = 0; c < (layer ? 4 : 3); ++c) packed.emplace_back(c, side);
+    LargePsdWriter w(path, psb);
     w.Bytes("8BPS", 4);
-    w.U16(1);
+    w.U16(psb ? 2 : 1);
     w.Bytes("\0\0\0\0\0\0", 6);
     w.U16(layer ? 3 : 3);
     w.U32(static_cast<uint32_t>(side));
@@ -87,25 +127,25 @@
     w.U32(0);  // colour mode data
     w.U32(0);  // resources
     if (!layer) {
-        w.U32(0);
+        w.Length(0);
     } else {
-        const uint64_t countTable = 2ull * static_cast<uint64_t>(side);
         uint64_t channels = 0;
-        for (int c = 0; c < 4; ++c) channels += 2 + countTable + bytes[c];
-        // Record: rectangle 16, count 2, channels 4 x 6, "8BIM" key 8, 4 bytes, extra length 4, extra 12.
-        const uint64_t record = 16 + 2 + 24 + 8 + 4 + 4 + 12;
+        for (const LargePsdPacked& channel : packed) channels += w.LayerChannelBytes(channel);
+        // Record: rectangle 16, count 2, channels 4 x (id 2 and a length), "8BIM" key 8, 4 bytes, extra
+        // length 4, extra 12.
+        const uint64_t record = 16 + 2 + 4 * (2 + w.LengthBytes()) + 8 + 4 + 4 + 12;
         uint64_t info = 2 + record + channels;
         const uint64_t pad = (4 - info % 4) % 4;
         info += pad;
-        w.U32(static_cast<uint32_t>(4 + info + 4));
-        w.U32(static_cast<uint32_t>(info));
+        w.Length(w.LengthBytes() + info + 4);
+        w.Length(info);
         w.U16(1);
         w.U32(0), w.U32(0), w.U32(static_cast<uint32_t>(side)), w.U32(static_cast<uint32_t>(side));
         w.U16(4);
         const int ids[4] = {0, 1, 2, 0xFFFF};
-        for (int c = 0; c < 4; ++c) {
+        for (size_t c = 0; c < packed.size(); ++c) {
             w.U16(static_cast<uint32_t>(ids[c]));
-            w.U32(static_cast<uint32_t>(2 + countTable + bytes[c]));
+            w.Length(w.LayerChannelBytes(packed[c]));
         }
         w.Bytes("8BIMnorm", 8);
         w.U8(255), w.U8(0), w.U8(0), w.U8(0);
@@ -113,17 +153,17 @@
         w.U32(0), w.U32(0);
         w.U8(2);
         w.Bytes("L1\0", 3);
-        for (int c = 0; c < 4; ++c) {
+        for (const LargePsdPacked& channel : packed) {
             w.U16(1);
-            w.Channel(c, side, true, false);
-            w.Channel(c, side, false, true);
+            w.Counts(channel);
+            w.Rows(channel);
         }
         for (uint64_t i = 0; i < pad; ++i) w.U8(0);
         w.U32(0);  // global mask
     }
     w.U16(1);
-    for (int c = 0; c < 3; ++c) w.Channel(c, side, true, false);
-    for (int c = 0; c < 3; ++c) w.Channel(c, side, false, true);
+    for (size_t c = 0; c < 3; ++c) w.Counts(packed[c]);
+    for (size_t c = 0; c < 3; ++c) w.Rows(packed[c]);
     return w.Good();
 }
 
@@ -135,10 +175,10 @@
     return 0.0;
 }
 
-void BM_LargePsd(benchmark::State& state, bool layer) {
+void BM_LargePsd(benchmark::State& state, bool layer, bool psb) {
     const int side = static_cast<int>(state.range(0));
-    const std::string path = BenchFolder() + "large.psd";
-    if (!WriteLargePsd(path, side, layer)) {
+    const std::string path = BenchFolder() + (psb ? "large.psb" : "large.psd");
+    if (!WriteLargePsd(path, side, layer, psb)) {
         state.SkipWithError("the file could not be written");
         return;
     }
@@ -182,11 +222,14 @@
 void LargePsdRegister() {
     const std::vector<int64_t> sides = BenchSmoke() ? std::vector<int64_t>{1500, 3000}
                                                     : std::vector<int64_t>{7500, 15000, 30000};
-    for (bool layer : {true, false}) {
-        auto* b = benchmark::RegisterBenchmark(layer ? "LargePsd/Layer" : "LargePsd/Merged",
-                                               [layer](benchmark::State& s) { BM_LargePsd(s, layer); });
-        for (int64_t side : sides) b->Arg(side);
-        b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (bool psb : {false, true}) {
+        for (bool layer : {true, false}) {
+            const std::string name = std::string(psb ? "LargePsb/" : "LargePsd/") + (layer ? "Layer" : "Merged");
+            auto* b = benchmark::RegisterBenchmark(
+                name.c_str(), [layer, psb](benchmark::State& s) { BM_LargePsd(s, layer, psb); });
+            for (int64_t side : sides) b->Arg(side);
+            b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
